Let the render benchmark program check chosen goals. Today it always evaluates every registered goal, so someone working on one drawing path has to measure everything or write a benchmark filter by hand, and then the goals left out are reported as missed. The exit status is 0 even when a goal is missed, so a script cannot use the result.

Accept `--goal=NAME`, repeatable: measure only the benchmarks those goals compare, report only those goals, and exit with 1 if one is missed. An unknown name should fail before measuring and list the valid names. Without the option, nothing changes.

After the benchmarks finish, the present loop walks over everything in `Goals()` and prints one line per goal. A goal whose numerator or denominator has no recorded time is printed as "not measured" and "missed". That is reasonable after a full run, but it is misleading when someone has deliberately narrowed the run with the library's own filter, because the goals they left out then look like failures. The function also ends in a plain `return 0`, so the words "met" and "missed" exist only in the text.

The goals already hold what is needed to do better. Each `Goal` names its two benchmarks, so the program can work out what to measure once it knows which goals matter. The compositing and decoding benchmarks both register goals, and a person tuning the blend path has no use for the GIF or PNG timings. I therefore want the selection to be made by goal name, and the benchmark names to follow from it.

I considered leaving the selection to `--benchmark_filter` and merely hiding goals that have no times. That would make a goal disappear silently when its benchmark fails or is renamed, which is exactly when the "not measured" line is useful. It would also still leave the user to look up both benchmark names. With an explicit `--goal=NAME`, a selected goal that has no time is a real problem and can still count as missed.

Take `--goal=blend_vs_pixman_over_mask`, which compares `BM_Pixman_OverConstantMask` with `BM_DrawSurface_Blend`. The present argument loop looks only for the prefix `--benchmark_repetitions`, so the option has no effect on what is measured or reported. With the new code, `names` holds that one name, `SelectGoals` puts that one goal in `goals`, and `args` gains `--benchmark_filter=^(BM_Pixman_OverConstantMask|BM_DrawSurface_Blend)$`. Only that goal's line is printed. Suppose the two times are 300 and 200 and the goal asks for at least 2.00: the ratio is 1.50, the line says "missed" under both versions, but the exit status is 0 today and becomes 1.

The filter is a regular expression, so two details matter. It has to be anchored at both ends, because an unanchored name would also pick up any benchmark whose name merely contains it. Characters with a meaning in regular expressions have to be escaped, since a benchmark name may carry template arguments or a decimal number. The goal names I know of use plain identifiers for their benchmarks, but `Goal` accepts any string, so `Escaped` handles the general case. If two selected goals share a benchmark, its name appears twice in the alternation, which is harmless.

A mistyped name should not cost a whole measurement. `SelectGoals` checks every requested name first, and on the first unknown one it writes that name and the registered goals to `stderr`, after which `main` returns 1 before any benchmark runs. An empty name, as in `--goal=`, takes the same path. The option needs the equals sign, in the same form as the `--benchmark_repetitions=3` argument that the program adds itself; a bare `--goal` selects nothing.

The generated filter is appended after the user's own arguments, so if someone also passes `--benchmark_filter`, ours should win, assuming the library lets the last value stand. That is the right precedence, because the chosen goals cannot be evaluated without both benchmarks. The `--goal=` arguments themselves stay in `args`; the library's parser probably leaves options it does not recognise alone, which is worth confirming with the version in use. The `filter` string lives in `main` beside `repetitions` and `aggregates`, so the pointer placed in `args` stays valid during the run.

I keep the default behaviour as it is. With no `--goal=`, `SelectGoals` copies all goals in registration order, no filter is added, and the exit status remains 0 even if something is missed. Returning 1 there too would be tempting, but anyone who runs the full program on a noisy machine would suddenly see failures they did not ask for. The three default repetitions still apply to a selected run unless the user sets their own, so a selected goal still compares medians.

A check of this should cover a single name, two names whose goals share a benchmark, and an unknown name, looking at the printed goal lines and the exit status. It should also confirm that a selected goal without a recorded time gives 1, and that a run without the option still prints all goals and gives 0 despite a miss. `Escaped` deserves a case such as `BM_X/0.5`, which must become `BM_X/0\.5`.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +38,50 @@
     std::map<std::string, double> times;
 };
 
+// Puts the goals with the given names in selected, in order of registration, or all goals when
+// no name is given. An unknown name is reported with the valid ones and gives false.
+bool SelectGoals(const std::vector<std::string>& names, std::vector<Goal>& selected) {
+    for (const std::string& name : names) {
+        if (std::none_of(Goals().begin(), Goals().end(),
+                         [&name](const Goal& goal) { return goal.name == name; })) {
+            std::fprintf(stderr, "unknown goal '%s', the goals are:\n", name.c_str());
+            for (const Goal& goal : Goals()) {
+                std::fprintf(stderr, "  %s\n", goal.name.c_str());
+            }
+            return false;
+        }
+    }
+    for (const Goal& goal : Goals()) {
+        if (names.empty() || std::find(names.begin(), names.end(), goal.name) != names.end()) {
+            selected.push_back(goal);
+        }
+    }
+    return true;
+}
+
+// The name as a regular expression that matches it literally.
+std::string Escaped(const std::string& name) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A regular expression that matches exactly the benchmarks that the goals compare.
+std::string FilterFor(const std::vector<Goal>& goals) {
+    std::string names;
+    for (const Goal& goal : goals) {
+        names += names.empty() ? "" : "|";
+        names += Escaped(goal.numerator) + "|" + Escaped(goal.denominator);
+    }
+    return "^(" + names + ")$";
+}
+
 }  // namespace
 
 bool AddGoal(Goal goal) {
@@ -53,8 +98,24 @@
     std::string repetitions = "--benchmark_repetitions=3";
     std::string aggregates = "--benchmark_display_aggregates_only=true";
     bool repetitionsGiven = false;
+    // --goal=NAME, which may be repeated, measures and reports only the named goals, and makes
+    // the exit status 1 when one of them is missed.
+    const std::string goalOption = "--goal=";
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        repetitionsGiven |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+        const std::string arg = argv[i];
+        repetitionsGiven |= arg.rfind("--benchmark_repetitions", 0) == 0;
+        if (arg.rfind(goalOption, 0) == 0) {
+            names.push_back(arg.substr(goalOption.size()));
+        }
+    }
+    std::vector<Goal> goals;
+    if (!SelectGoals(names, goals)) {
+        return 1;
+    }
+    std::string filter = "--benchmark_filter=" + FilterFor(goals);
+    if (!names.empty()) {
+        args.push_back(filter.data());
     }
     if (!repetitionsGiven) {
         args.push_back(repetitions.data());
@@ -66,18 +127,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const Goal& goal : Goals()) {
+    bool missed = false;
+    for (const Goal& goal : goals) {
         const auto top = reporter.times.find(goal.numerator);
         const auto bottom = reporter.times.find(goal.denominator);
         if (top == reporter.times.end() || bottom == reporter.times.end() || bottom->second <= 0) {
+            missed = true;
             std::printf("goal %s: not measured (target %s %.2f) missed\n", goal.name.c_str(),
                         goal.op == GoalOp::kAtLeast ? ">=" : "<=", goal.target);
             continue;
         }
         const double ratio = top->second / bottom->second;
         const bool met = goal.op == GoalOp::kAtLeast ? ratio >= goal.target : ratio <= goal.target;
+        missed |= !met;
         std::printf("goal %s: %.2f (target %s %.2f) %s\n", goal.name.c_str(), ratio,
                     goal.op == GoalOp::kAtLeast ? ">=" : "<=", goal.target, met ? "met" : "missed");
     }
-    return 0;
+    return !names.empty() && missed ? 1 : 0;
 }
